The window often asks the data service about something it already holds: a state it has read, a client record, or a given moment for the day's count. The tests around client folders and background counts ask by client name only and leave the moment to its default. An answer that ignored what was passed in would therefore go unnoticed there. Please cover these questions, including which local day a moment belongs to, counting in a client's own output folder, and a second count replacing the first. The existing checks must stay as strict as they are.

The data service answers some questions in two ways. One form takes a client name and goes to the disk. The other form also takes something the caller already holds, such as a State, an optional ClientRecord, or a time point for the count. The window passes one State and one list of records through its own functions when it fills the client list and shows a client. The second form is therefore ordinary use and deserves tests of its own.

The present checks near the end of the client folder test use only the first form. They call client_dir with a name and compare the path. The background count test calls rescan with two names and a callback, and lets the moment take its default. If client_dir_for ignored its record, or rescan ignored its moment, these lines would still pass.

The background count shows the gap with concrete values. Three PDFs are written for Α, the count runs, and both total and today are expected to be 3. The files are fresh and the moment is the current one, so every file belongs to today. A rescan that always used the system clock would give the same 3 and 3, and so would one that simply copied total into today.

I want inputs for which the two forms must disagree. For the state, I read it through data.state(), keep it as seen, and then write a different state to the folder. In seen, Α has position 400000000000010 and two pending documents. In the new file, Α has position 0 and nothing pending, while Β has position 400000000000020.

With seen passed in, pending must return two rows for Α, is_synced must be true for Α, and it must be false for Β, which has no entry there. Without seen, the same service must return no rows for Α, false for Α and true for Β. An overload that quietly went back to the file would fail on the first group. A service that kept its first reading would fail on the second.

I write the two pending entries with the later date first, so the result also shows that sorting applies to a passed state. MARK 400000000000001 has the date 2026-08-01 and must come before 400000000000002 with 2026-08-02. The link texts are plain words, because these checks look at marks and never at the link itself.

For folders, I extend the existing client folder test, since its registry already holds the two interesting rows. Β names an absolute output folder and Γ names the relative one called relative. I take both records with client_row, assert that both exist, and expect client_dir_for to give out / Β and relative / Γ under the application folder.

Passing std::nullopt for Β is the case that separates the two forms. The registry still names out for Β, so client_dir would answer with that folder, while no record at all must mean the application folder. After that I remove clients.csv. The record held in moved must still lead to out / Β, whereas client_dir("Β") no longer finds a row and falls back to the application folder, just as it does for the unknown name checked above.

The count's notion of today rests on local_midnight, so I give that function its own test with fixed moments. I build noon of 15 July 2026 through std::mktime, because the day in question is a local one and a fixed UTC value would fall at different hours in different time zones. The middle of July should be clear of daylight saving changes, so neighbouring midnights lie 24 hours apart.

Four offsets from noon pin the borders of the day. Twelve hours earlier is midnight itself and must give the same result as noon, and so must one second before the next midnight. Exactly twelve hours later must give a midnight 1440 minutes further on, and one second before the first midnight must give one 1440 minutes earlier. A result that is off by a day at either border shows up immediately.

I compare those midnights as differences rounded to whole minutes instead of testing for equality. The function returns a time on the file clock, and the implementation probably converts from the system clock. If that conversion reads both clocks, two calls could differ by a tiny amount without either being wrong. Rounding to minutes tolerates that and still catches any error that matters for a calendar day.

For the count, I take start before any file is written, so the files cannot belong to a day before it, even if midnight passes while the test runs. The first rescan uses start and expects total 3 and today 3 for Α. Then I add one PDF in another month and check that stats still says 3, because the cache changes only with a count. The second rescan uses start plus 48 hours and must give total 4, today 0, and folders with 3 and 1. The same test gives Β an output folder with one PDF and puts two decoys under the application folder. A total of 1 for Β shows that the count follows the registry, and today must drop to 0 for Β as well after the second count.

Three counts now need the same waiting code, so I move it into a small helper, rescan_and_wait, which the existing background test uses too. That test currently captures a local atomic by reference. If the wait timed out, the test would return while the count thread could still write to a dead variable. The helper keeps the flag in a shared_ptr that the callback copies, so a late callback stays harmless. The helper returns whether the callback came, and the callers assert it, so the existing test keeps its requirement that the callback arrives, and its three count checks stay as they are.

I leave out cases whose answer I would have to guess, such as what a folder name with forbidden characters turns into. The includes grow by the standard headers these tests rely on directly, among them atomic, which the count test already needs. The comment at the top of the tests also has to mention the passed-in inputs and local midnight, or its summary would be incomplete. No production code changes, so nothing that calls the service sees a difference.

@@ -1,7 +1,12 @@
 // The data service: registry rows, credentials, pending order, counts, provider labels.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <ctime>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "app/data_service.hpp"
 #include "app_fixture.hpp"
@@ -18,8 +23,9 @@
 // own registry or state file into a temporary folder, builds a DataService on it and compares what
 // the readers return, in some cases after saving and reading again. Readers turn missing or
 // malformed files into empty results, while the checked read reports the failure. Folder counts
-// run in the background and fill a cache that the statistics are read from. The folder count and
-// the provider label are also tested as free functions, without a service.
+// run in the background and fill a cache that the statistics are read from. Questions asked with a
+// state, a record or a moment of the caller's own must follow what is passed in. The folder count,
+// the local midnight and the provider label are also tested as free functions, without a service.
 TEST(DataService, RegistryRowsWithoutNameOrCredentials) {
     DataFolder folder;
     // The input has a byte order mark, CRLF ends, padded values, an unknown column, a blank name,
@@ -126,6 +132,29 @@
     EXPECT_FALSE(data.is_synced("Α"));
 }
 
+TEST(DataService, PassedStateAnswersInsteadOfTheFile) {
+    DataFolder folder;
+    folder.write_state({
+        {"Α::RequestDocs", 400000000000010},
+        {"Α::pending",
+         {{"400000000000002", {{"url", "second"}, {"date", "2026-08-02"}}},
+          {"400000000000001", {{"url", "first"}, {"date", "2026-08-01"}}}}},
+    });
+    DataService data(folder.base());
+    const State seen = data.state();
+    // The file moves on after it was read, so the two ways of asking must now disagree.
+    folder.write_state({{"Α::RequestDocs", 0}, {"Β::RequestDocs", 400000000000020}});
+    const auto rows = data.pending("Α", seen);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].mark, "400000000000001");
+    EXPECT_EQ(rows[1].mark, "400000000000002");
+    EXPECT_TRUE(data.is_synced("Α", seen));
+    EXPECT_FALSE(data.is_synced("Β", seen));
+    EXPECT_TRUE(data.pending("Α").empty());
+    EXPECT_FALSE(data.is_synced("Α"));
+    EXPECT_TRUE(data.is_synced("Β"));
+}
+
 TEST(DataService, ClientFolderUsesOutputFolderAndSanitizedName) {
     DataFolder folder;
     folder.write_clients({{"Α"},
@@ -138,6 +167,19 @@
     EXPECT_EQ(data.client_dir("Γ"), folder.base() / "relative" / "Γ");
     // A name missing from the registry still gets a folder, directly under the application folder.
     EXPECT_EQ(data.client_dir("Άγνωστος"), folder.base() / "Άγνωστος");
+
+    // The same rule with a record that was read before.
+    const auto moved = data.client_row("Β");
+    const auto relative = data.client_row("Γ");
+    ASSERT_TRUE(moved && relative);
+    EXPECT_EQ(data.client_dir_for("Β", moved), folder.base() / "out" / "Β");
+    EXPECT_EQ(data.client_dir_for("Γ", relative), folder.base() / "relative" / "Γ");
+    // No record means the application folder, whatever the registry names for Β.
+    EXPECT_EQ(data.client_dir_for("Β", std::nullopt), folder.base() / "Β");
+    // Without the registry the record still leads to its folder, the bare name no longer does.
+    fs::remove(folder.base() / "clients.csv");
+    EXPECT_EQ(data.client_dir_for("Β", moved), folder.base() / "out" / "Β");
+    EXPECT_EQ(data.client_dir("Β"), folder.base() / "Β");
 }
 
 TEST(CountClientFolder, OneFolderLevelAndTodaysCutoff) {
@@ -175,20 +217,74 @@
     EXPECT_TRUE(none.folders.empty());
 }
 
+TEST(LocalMidnight, BelongsToTheLocalDayOfTheGivenMoment) {
+    // Noon of 15 July 2026, local time, away from the usual changes of the clocks.
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 6;  // counted from 0
+    local.tm_mday = 15;
+    local.tm_hour = 12;
+    local.tm_isdst = -1;  // the system decides
+    const auto noon = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    const auto midnight = local_midnight(noon);
+    // Rounded, because the step to the clock of file times need not be exact.
+    auto minutes_to = [&](std::chrono::seconds offset) {
+        return std::chrono::round<std::chrono::minutes>(local_midnight(noon + offset) - midnight).count();
+    };
+    const std::chrono::seconds half_day = std::chrono::hours(12);
+    const std::chrono::seconds second(1);
+    EXPECT_EQ(minutes_to(-half_day), 0);  // midnight belongs to the day it starts
+    EXPECT_EQ(minutes_to(half_day - second), 0);
+    EXPECT_EQ(minutes_to(half_day), 24 * 60);
+    EXPECT_EQ(minutes_to(-half_day - second), -24 * 60);
+}
+
+// Runs a count and waits for its callback; whether it came in time. The flag is atomic because the
+// count runs in the background while this thread polls it, and shared because a callback that comes
+// after the wait has ended still sets it.
+bool rescan_and_wait(DataService& data, const std::vector<std::string>& names,
+                     std::chrono::system_clock::time_point now = std::chrono::system_clock::now()) {
+    const auto done = std::make_shared<std::atomic<bool>>(false);
+    data.rescan(names, [done] { *done = true; }, now);
+    return test::wait_until([&] { return done->load(); });
+}
+
 TEST(DataService, BackgroundCountFillsTheCacheAndCallsBack) {
     DataFolder folder;
     folder.write_clients({{"Α"}, {"Β"}});
     folder.add_pdfs("Α", "2026-08", 3);
     DataService data(folder.base());
     EXPECT_EQ(data.stats("Α").total, 0);  // not counted yet
-    // Atomic because the count runs in the background while this thread polls the flag. The
-    // callback holds a reference to it, so the test waits before going on.
-    std::atomic<bool> done{false};
-    data.rescan({"Α", "Β"}, [&] { done = true; });
-    ASSERT_TRUE(test::wait_until([&] { return done.load(); }));
+    ASSERT_TRUE(rescan_and_wait(data, {"Α", "Β"}));
     EXPECT_EQ(data.stats("Α").total, 3);
     EXPECT_EQ(data.stats("Α").today, 3);
     EXPECT_EQ(data.stats("Β").total, 0);
+}
+
+TEST(DataService, RescanUsesTheGivenMomentAndReplacesTheCounts) {
+    // Taken before the files are written, so none of them can belong to an earlier day.
+    const auto start = std::chrono::system_clock::now();
+    DataFolder folder;
+    folder.write_clients({{"Α"}, ClientRow{"Β", "1", "u", "k", "", (folder.base() / "out").string()}});
+    folder.add_pdfs("Α", "2026-08", 3);
+    // Only the file in its output folder is Β's; the two under the application folder are decoys.
+    kivotos::test::write_text_file(folder.base() / "out" / "Β" / "2026-08" / "1.pdf", "%PDF");
+    folder.add_pdfs("Β", "2026-08", 2);
+    DataService data(folder.base());
+    ASSERT_TRUE(rescan_and_wait(data, {"Α", "Β"}, start));
+    EXPECT_EQ(data.stats("Α").total, 3);
+    EXPECT_EQ(data.stats("Α").today, 3);
+    EXPECT_EQ(data.stats("Β").total, 1);
+
+    folder.add_pdfs("Α", "2026-09", 1);
+    EXPECT_EQ(data.stats("Α").total, 3);  // not counted again yet
+    // Seen from two days later, all files are still there but none is of that day.
+    ASSERT_TRUE(rescan_and_wait(data, {"Α", "Β"}, start + std::chrono::hours(48)));
+    const CountTriple later = data.stats("Α");
+    EXPECT_EQ(later.total, 4);
+    EXPECT_EQ(later.today, 0);
+    EXPECT_EQ(later.folders, (std::map<std::string, long>{{"2026-08", 3}, {"2026-09", 1}}));
+    EXPECT_EQ(data.stats("Β").today, 0);
 }
 
 TEST(ProviderOf, LabelsByNetworkLocation) {
